When a compressed TIFF depth image is refused, the reason gives the compression only as a number, such as method 32773, which few users can interpret. The reason should also name the common lossless methods and LERC, so that users know which export setting to turn off.

The compression check refuses any value other than 1 and puts the bare tag value into `why`. A file with value 5 gives "compressed (method 5): only uncompressed TIFF is read". That is correct, but a user has to look the number up before finding the matching setting in the program that wrote the file. Export settings usually speak of LZW or Deflate, not of 5 or 8.

I want a small lookup from number to name, in the form of a switch beside the other TIFF helpers, and a message that carries both. The number stays because it is exact and can be compared with what a TIFF inspection tool prints. Decoding these methods instead would be a much larger job, and the message itself says that only uncompressed TIFF is read. By the time this check runs, samples that are not 32-bit float have probably been refused already, judging by the message just above it. I therefore list methods that can hold such samples and leave out the fax encodings. Deflate needs two entries, since 8 and 32946 both denote it.

With the new lines, value 5 gives "compressed (method 5, LZW): only uncompressed TIFF is read", and 32773 gives "compressed (method 32773, PackBits): only uncompressed TIFF is read". A number outside the list, say 9, gets an empty name and keeps today's text, "compressed (method 9): only uncompressed TIFF is read". I prefer that to printing "unknown", which would tell the user nothing more. Value 1 never reaches the lookup.

Which files are accepted does not change, only the wording of this refusal. `loadDepthImage` documents `why` as saying in one line what is wrong, and the longer text still fits that. A test should pin down the message for 5, for both Deflate numbers and for one unlisted number. Any existing test that compares the whole message for a listed method would need checking, although one that looks for "compressed" or "method 5" still matches.

@@ -255,6 +255,21 @@
   }
 };
 
+// The methods that programs offer for 32-bit float samples. Type 1, uncompressed, has no name here
+// because decodeTiff asks only about the methods it refuses; a number not listed gives an empty name.
+const char* tiffCompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 5: return "LZW";
+    case 8:
+    case 32946: return "Deflate";  // the number used before 8 was assigned
+    case 32773: return "PackBits";
+    case 34887: return "LERC";
+    case 34925: return "LZMA";
+    case 50000: return "Zstandard";
+    default: return "";
+  }
+}
+
 // One IFD entry's values (SHORT or LONG), wherever they are stored.
 bool tiffValues(const TiffReader& tiff, std::size_t entry, std::vector<std::uint32_t>& values, std::string* why) {
   // An entry is 12 bytes: tag, type, count, then the value field at offset 8. The caller has
@@ -333,8 +348,11 @@
     return fail(why, "its samples are " + std::to_string(bits) + "-bit " +
                          (sample_format == 3 ? "floats" : sample_format == 2 ? "signed integers" : "integers") +
                          ": a TIFF depth image is 32-bit float (16-bit depth images: PNG)");
-  if (compression != 1)
-    return fail(why, "compressed (method " + std::to_string(compression) + "): only uncompressed TIFF is read");
+  if (compression != 1) {
+    const std::string name = tiffCompressionName(compression);
+    return fail(why, "compressed (method " + std::to_string(compression) + (name.empty() ? "" : ", " + name) +
+                         "): only uncompressed TIFF is read");
+  }
   // With a single channel both planar layouts store the samples alike, so either is accepted.
   if (planar != 1 && planar != 2) return fail(why, "planar configuration " + std::to_string(planar) + " is not TIFF's");
   if (!checkSize(width, height, why)) return false;
